In the K6580 radio items, numbers that take several bytes are sent high byte first, but each codec spells out its own shifts and byte places: the IF offset steps, the CBSN and the length of the alpha symbol records. The rule that offset steps must stay below 0x8000, because the top bit carries the sign, exists only as a comment. The byte order and each number's place should be stated once and used by these codecs, and a band table that breaks the sign rule should fail to build. Item bytes and decoded values must stay exactly as they are.

The codecs here handle four numbers that are wider than a byte: the IF offset in steps of 5000, the same offset in steps of 6250, the CBSN, and the length of the alpha symbol records. All four go high byte first. The present code has no common expression for that. PutOffsetSteps shifts by 8 for the two step counts, EncodeCbsn shifts by 16 and 8, EncodeSymbolCount shifts by 8 again, and DecodeCbsn has a loop that does the reverse.

The places are just as scattered. COARSE_STEPS_BYTE is 1 with the remark "and 2", FINE_STEPS_BYTE is 3 with the remark "and 4", and SYMBOL_LENGTH_BYTE is 3 while its second byte appears only as a plus one in the encoder. EncodeCbsn uses the literals 0, 1 and 2, although CBSN_BYTES exists and DecodeCbsn uses it. The two directions of the CBSN therefore agree only because somebody kept them in agreement.

None of this produces a wrong byte today, so this is a rewrite that must leave the output alone. The reason to do it is that a mistake in one of these shifts would be quiet. RADIO_ITEM::OrData ignores an index outside the item without a message, and a swapped pair of bytes is still a valid pair of bytes. With one writer and one reader, there is a single byte order to get right.

The sign rule is the weakest part. The comment on PutOffsetSteps says the steps must stay below 0x8000, because bit 7 of the high byte carries the sign, but nothing enforces it. Take an offset of -170000000: it is 34000 steps of 5000, which is 0x84D0. The high byte 0x84 already has bit 7 set, so in bytes 1 and 2 the negative offset goes out with exactly the bytes of +170000000.

The band table in k6580_band_table.h is far from that limit. Its largest offset is 45000000 in either direction, which gives 9000 steps of 5000. The table is constexpr, though, so the rule can be checked when the file is compiled, and a future row with an offset beyond that limit then stops the build. I prefer that to a check in the encoder, because a runtime message would reach a user who cannot change the table.

I describe each wide number by a small NUMBER_PLACE, which holds its first byte and its byte count. OrNumber writes a value into such a place and NumberAt reads one back. A simpler helper with a fixed width of two bytes would serve the offset and the symbol length, but it would leave the three-byte CBSN with its own shifts. The CBSN is also the one number here that is both written and read.

OrNumber has to OR its bytes in, as the present lines do, and not store them. The count encoders and the two CBSN encoders contribute to shared items, so a store would be a different operation from the one they use now. It starts at the last byte and shifts the value down by 8 each time. The order in which the bytes are written changes, but each place still receives the same byte, so the item ends up the same.

For the IF offset I put the raster and its place together in OFFSET_RASTERS, so that 5000 belongs visibly to bytes 1 and 2, and 6250 to bytes 3 and 4. EncodeRadioType then loops over the two entries. POSITIVE_OFFSET becomes 0x8000, the top bit of the whole two-byte number, where it used to be 0x80 in the high byte. It is the same bit in the item.

An offset of +21400000 shows that the two forms agree. Today the coarse count is 4280, or 0x10B8, and ORing 0x80 into its high byte gives 0x90, 0xB8; the fine count is 3424, or 0x0D60, and gives 0x8D, 0x60. With the sign applied to the number, 0x10B8 becomes 0x90B8 and 0x0D60 becomes 0x8D60, which split into the same four bytes. For -21400000 both forms give 0x10, 0xB8, 0x0D, 0x60.

An offset of 0, which BandIfOffset answers for a type that has no band, still leaves the four bytes at zero: the sign is 0 and both quotients are 0. The divisions still drop any remainder. The absolute value moves into OffsetSize, which is constexpr, so that the encoder and the compile-time check compute the size in the same way. The arithmetic stays in 64 bits, so negating a 32-bit offset is safe.

For the CBSN, 74565 is 0x012345 and goes out as 0x01, 0x23, 0x45, both before and after. Bits above the 24th are still dropped: 0x1012345 sends the same three bytes, since OrNumber stops after the byte count of the place. CBSN_CHECK_BYTE and CBSN_ITEM_SIZE now follow from the place of the number. They keep the values 3 and 4, so the cursor that EncodeCbsn sets is the same.

DecodeCbsn keeps its length check, now asking for the end of the CBSN's place, which is 3 as before. NumberAt reads through ItemByte, as the loop does now, so a byte past the end of a short item still counts as 0 without a message of its own. An item holding only 0x01 and 0x23 still gives 0x012300. The value stays a long, because the code after it formats the number with "%ld", and three bytes fit a long on any platform.

The symbol length is the plainest case. A length of 300 is 0x012C and puts 0x01 in byte 3 and 0x2C in byte 4, with either form. A length above 65535 would lose its upper bits today and would still lose them. AlphaSymbolRecordsLength is asked once per encoding, as before, and the symbol count keeps its own single byte. The one-byte counts need no place description, so I leave them as plain indexes.

Tests should pin the bytes and not the helpers, which stay in the anonymous namespace. The useful cases are the four offset bytes for one positive and one negative band, a CBSN of 74565 encoded and decoded again, a CBSN item that is one byte short, and a symbol length above 255. The sign rule needs no test at run time, because the file does not compile when a band breaks it. No public signature changes, so the item map and the present tests need no adjustment.

@@ -25,13 +25,41 @@
 
 namespace {
 
+// ---- Numbers of several bytes ---------------------------------------------------------------
+// Where an item keeps a number that takes more than one byte. Every such number goes high byte
+// first; OrNumber and NumberAt below are the only places that know the order.
+struct NUMBER_PLACE {
+    int first;
+    int bytes;
+    // The index of the byte behind the number.
+    constexpr int End() const { return first + bytes; }
+};
+
 // ---- Item 3 ---------------------------------------------------------------------------------
 constexpr int TYPE_CODE_MASK = 0x7F;
-constexpr int COARSE_STEPS_BYTE = 1;  // and 2
-constexpr int FINE_STEPS_BYTE = 3;    // and 4
-constexpr std::uint8_t POSITIVE_OFFSET = 0x80;
-constexpr std::int64_t COARSE_RASTER = 5000;
-constexpr std::int64_t FINE_RASTER = 6250;
+// The IF offset is sent twice, each time as a number of steps of another raster.
+struct OFFSET_RASTER {
+    std::int64_t hertz;  // the size of one step
+    NUMBER_PLACE steps;
+};
+constexpr OFFSET_RASTER OFFSET_RASTERS[] = {{5000, {1, 2}}, {6250, {3, 2}}};
+// The top bit of a two-byte number of steps, set for a positive offset.
+constexpr std::int64_t POSITIVE_OFFSET = 0x8000;
+
+// The offset without its direction.
+constexpr std::int64_t OffsetSize(std::int64_t offset) {
+    return offset < 0 ? -offset : offset;
+}
+
+// True when the steps of every band stay below the sign bit. Steps that reached it would make a
+// negative offset look like a positive one.
+constexpr bool OffsetStepsFit() {
+    for (const K6580_BAND_ROW& row : bandTable)
+        for (const OFFSET_RASTER& raster : OFFSET_RASTERS)
+            if (OffsetSize(row.ifOffset) / raster.hertz >= POSITIVE_OFFSET) return false;
+    return true;
+}
+static_assert(OffsetStepsFit());
 
 // ---- Item 24 --------------------------------------------------------------------------------
 // Radios before this database version have no display texts.
@@ -48,9 +76,9 @@
 // ---- Items 15, 26, 28, 5 --------------------------------------------------------------------
 constexpr int CHASSIS_FIRST_BYTE = 10;
 constexpr int CHASSIS_LENGTH = 8;
-constexpr int CBSN_BYTES = 3;
-constexpr int CBSN_CHECK_BYTE = 3;
-constexpr int CBSN_ITEM_SIZE = 4;
+constexpr NUMBER_PLACE CBSN_NUMBER = {0, 3};
+constexpr int CBSN_CHECK_BYTE = CBSN_NUMBER.End();
+constexpr int CBSN_ITEM_SIZE = CBSN_CHECK_BYTE + 1;
 // The comparison is strict: a byte of 3 still means not set, 4 is the first configured value.
 constexpr int CONFIGURED_BYTE_ABOVE = 3;
 constexpr std::int16_t CONFIGURATION_K6580 = 4;
@@ -61,17 +89,28 @@
 constexpr int CHANNELS_BYTE = 0;
 constexpr int GROUPS_BYTE = 1;
 constexpr int SYMBOLS_BYTE = 2;
-constexpr int SYMBOL_LENGTH_BYTE = 3;
+constexpr NUMBER_PLACE SYMBOL_RECORDS_LENGTH = {3, 2};
 
 std::uint8_t LowByte(std::int64_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Writes high byte, then low byte. The steps must stay below 0x8000, because bit 7 of the high
-// byte carries the sign.
-void PutOffsetSteps(RADIO_ITEM& item, int place, std::int64_t steps, std::uint8_t sign) {
-    item.OrData(place, static_cast<std::uint8_t>(sign | LowByte(steps >> 8)));
-    item.OrData(place + 1, LowByte(steps));
+// ORs the number into its place, high byte first. Bits that the place has no byte for are not
+// sent.
+void OrNumber(RADIO_ITEM& item, const NUMBER_PLACE& place, std::int64_t value) {
+    // From the last byte to the first: the low byte of what is left belongs to byte k.
+    for (int k = place.bytes - 1; k >= 0; --k) {
+        item.OrData(place.first + k, LowByte(value));
+        value >>= 8;
+    }
+}
+
+// The number OrNumber wrote. A byte that the item is too short for counts as 0.
+std::int64_t NumberAt(const RADIO_ITEM& item, const NUMBER_PLACE& place) {
+    std::int64_t value = 0;
+    // Each step moves the earlier bytes up by 8 bits.
+    for (int k = 0; k < place.bytes; ++k) value = (value << 8) | ItemByte(item, place.first + k);
+    return value;
 }
 
 // Both CBSN encoders ask this, so they either fill item 26 together or both leave it at length 0.
@@ -105,14 +144,14 @@
     item->cursor = 0;
     item->OrData(0, LowByte(radioType->GetValue(0)));
     const std::int64_t offset = BandIfOffset();
-    const std::uint8_t sign = offset > 0 ? POSITIVE_OFFSET : 0;
+    const std::int64_t sign = offset > 0 ? POSITIVE_OFFSET : 0;
     // Only the size is divided; the direction travels in the sign bit. An offset of 0 therefore
     // leaves all four bytes zero.
-    const std::int64_t size = offset < 0 ? -offset : offset;
+    const std::int64_t size = OffsetSize(offset);
     // An offset of +21400000 is 4280 steps of 5000 (0x10B8) and 3424 steps of 6250 (0x0D60), so
     // bytes 1 to 4 become 0x90, 0xB8, 0x8D, 0x60. Both divisions drop any remainder.
-    PutOffsetSteps(*item, COARSE_STEPS_BYTE, size / COARSE_RASTER, sign);
-    PutOffsetSteps(*item, FINE_STEPS_BYTE, size / FINE_RASTER, sign);
+    for (const OFFSET_RASTER& raster : OFFSET_RASTERS)
+        OrNumber(*item, raster.steps, sign | (size / raster.hertz));
     EndAtValueSize(item);
     return 0;
 }
@@ -187,11 +226,8 @@
 std::int16_t EncodeCbsn(FI_ITEM*, RADIO_ITEM* item, int) {
     item->cursor = 0;
     if (CbsnIsNotSet()) return 0;
-    const std::uint32_t value = CbsnValue();
     // 74565 is 0x012345 and is sent as 0x01, 0x23, 0x45. Bits above the 24th are not sent.
-    item->OrData(0, LowByte(value >> 16));
-    item->OrData(1, LowByte(value >> 8));
-    item->OrData(2, LowByte(value));
+    OrNumber(*item, CBSN_NUMBER, CbsnValue());
     // Four, although three bytes are written here: the fourth is the check byte. Both encoders set
     // the same length, so their order does not matter.
     item->cursor = CBSN_ITEM_SIZE;
@@ -207,11 +243,9 @@
 }
 
 void DecodeCbsn(RADIO_ITEM* item, FI_ITEM*, int) {
-    ItemHolds(*item, CBSN_BYTES);
-    long value = 0;
-    // Each step moves the earlier bytes up by 8 bits: 0x01, 0x23, 0x45 build 0x012345, shown as
-    // "74565".
-    for (int k = 0; k < CBSN_BYTES; ++k) value = (value << 8) | ItemByte(*item, k);
+    ItemHolds(*item, CBSN_NUMBER.End());
+    // The bytes 0x01, 0x23, 0x45 are 0x012345, shown as "74565".
+    const long value = static_cast<long>(NumberAt(*item, CBSN_NUMBER));
     if (value == 0) {
         cbsn->SetValue("Not Set", 0);
     } else {
@@ -262,10 +296,8 @@
 std::int16_t EncodeSymbolCount(FI_ITEM*, RADIO_ITEM* item, int) {
     // Measured from the records as they stand now, so it must agree with what the symbol item
     // sends. A length of 300 is 0x012C and goes out as 0x01, 0x2C.
-    const int length = AlphaSymbolRecordsLength();
+    OrNumber(*item, SYMBOL_RECORDS_LENGTH, AlphaSymbolRecordsLength());
     item->OrData(SYMBOLS_BYTE, LowByte(sym->RowsInUse()));
-    item->OrData(SYMBOL_LENGTH_BYTE, LowByte(length >> 8));
-    item->OrData(SYMBOL_LENGTH_BYTE + 1, LowByte(length));
-    EndAtValueSize(item);
-    return 0;
-}
+    EndAtValueSize(item);
+    return 0;
+}
